The row helper `makeAMoveRowHelper` has its own contract for numbering, sharing and failure, but when the tests call it directly they only compare the resulting cells for two inputs. Please test it directly in the same depth as the board helper: which cells are new, which are shared, that the given row stays unchanged, and its failure for a column it does not have, including numbers beyond 64 bits. A move result with wrong contents should also be reported as an ordinary test failure before its nodes are checked by position, so that a broken result stays readable.

`makeAMoveRowHelper` is declared as a function in its own right. It takes a row, a column number and a counter, it numbers the cell at position j as `columnCounter + j`, and it throws `common::InternalError` when no cell has the requested number. The direct test, `RowHelperNumbersFromItsCounter`, compares the cells of two results. It says nothing about which nodes are shared, whether the given row survives, or what happens when the column is missing.

The first of those two inputs shows the gap. The row {0, 5, 0} with column 9, counter 7 and player 1 gives {0, 5, 1}, and `cellsOf` confirms that. A helper that rebuilt the whole row would pass too, because only values are compared. Position 2 is also the last cell, so there is no tail behind it that could be shared. The second input, `big + 1` counted from `big`, does have a tail cell, but it is likewise compared by value.

The sharing is checked through the board helper in `ReplacesOneCellAndSharesTheRest`, which looks inside the changed row as well. That covers rows reached through a board, where the columns are probably counted from 0. It does not check sharing for a counter such as 7, which only a direct call can pass. So I want a table of row moves with the same questions asked of each entry as the board table asks of a board.

Asking the same questions twice means the node comparison should exist once. The present test spells it out for board nodes and then again for cell nodes: the nodes from 0 to the changed position must differ from the given ones, and the link behind the changed position must be the given link. Only the element type differs, so a small template, `expectNewUpTo`, can serve both. It relies on the existing `tailsOf` overloads, which I leave as they are.

There is a second weakness in that block. The comparison of `gridOf(result)` with `afterMove(c)` is an `EXPECT_EQ`, so the test carries on after a mismatch. The later loops then index `resultTails` and `resultCells` with positions taken from the case. If a broken helper returned a board with fewer rows than `changedPosition + 1`, the indexing would run past the end of the vector, which is undefined behaviour. The useful message about the wrong grid could be followed by a crash.

I make that comparison an `ASSERT_EQ`. Once the grids match, the result has the given number of rows and cells, so every index that follows is valid. The alternative is a size check inside `expectNewUpTo`, but the test also indexes `resultRows` directly, so the guard would be needed in the test anyway. The comment on `expectNewUpTo` states that the values must be known to match first.

Since both loops now live in one function, a failure message has to say which sequence it concerns. I pass a short word such as "board" or "row" and print it with the node's position. Without that, two calls in one test would report the same source line and leave the reader guessing.

For the row table I keep both existing inputs, as `LastCell` and `BigNumbers`. `FirstCell` asks for column 7 with the counter at 7, so node 0 must be new and its `rest` must be node 1 of the given row. This is the case that exposes a helper that copies everything: the cells would still be {1, 5, 0}, but the link would differ. `OnlyCell` covers a row where the new node is the whole result and both links are null. `NegativeCounter` counts from -2, so column -1 is position 1.

`Integer` has an inline form and a big form, and `BigNumbers` stays entirely in the big one. The switch between them is worth a case: with the counter at 9223372036854775807, the next cell has a number outside the signed 64-bit range. `lastSmall + 1` must therefore find position 1, and {0, 5, 0} with player 1 must become {0, 1, 0}. `BigCells` puts big values in the row itself, so that a copied cell and a shared cell both have to keep theirs.

In each entry the new value differs from the old one. I do that on purpose, because the documentation does not say whether placing an equal value must still produce a new node. A test that demanded it would pin down something the contract leaves open.

The failure side needs a shared piece as well. `RaisesTheWalksFailure` has a try block, a `FAIL` for a normal return and two pairs of expected texts. Repeating that for the row helper would duplicate the row pair. I store the two expected failures as `InternalError` values and let `expectFailure` run a callable and compare `location` and `details` inside the handler. Comparing there means I need not assume that the string views outlive the exception object. The `rowFound` flag then simply picks one of the two values. After a call that returns normally, the test now goes on to check the given board too, which is harmless and slightly stricter.

The row failure table covers an empty row, a column just past the end counted from 0 and from 7, and a column below the counter. `PositionInsteadOfNumber` is the interesting one: column 2 with the counter at 7 is a valid position in {0, 5, 0} but not a valid number, because the cells are numbered 7, 8 and 9. A helper that ignored its counter would return {0, 5, 1} there, while the contract demands the failure. Three further cases use big numbers, including `big` counted from `big + 1`. Each case also checks that the given cells are unchanged afterwards.

The test with two moves on one board can use the same comparison. Today it compares two result grids, which shows that neither contains the other's stone. It does not look at `startingBoard` after the moves or at how the results share it. I add both: the starting position must still equal `startingGrid()`, and each result must have new nodes for rows 0 to 3 and continue with the given nodes behind row 3. This matters because sibling moves in the search start from one common board.

What remains to be confirmed is that the row helper behaves as its header says when called directly with these counters. I expect it does, since the failure text for a missing column already names `makeAMoveRowHelper` when the call goes through the board helper, so the board helper most likely delegates to it. The expected location text is the one that the board failures already use. No expectation rests on more than the documented numbering, the sharing that is already tested through boards, and that failure.

@@ -1,5 +1,6 @@
-// Move application: one table of moves with the rows they change, the sharing of the unchanged
-// rows and tails by identity, the given board left unchanged, and the two failures.
+// Move application: a table of moves for the board helper and one for the row helper alone, the
+// sharing of the unchanged rows and tails by identity, the given board or row left unchanged, and
+// the two failures.
 #include "stonepick/move_application.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // of Integer.
 const common::Integer big = common::Integer::fromDecimal("100000000000000000000");
 
+// The last value inside the 64-bit range: numbers counted on from it change to the big form.
+const common::Integer lastSmall = common::Integer::fromDecimal("9223372036854775807");
+
 // Collects the addresses of the rows, so comparing two results tests whether rows are shared, not
 // merely equal.
 std::vector<Row> rowsOf(Board board) {
@@ -39,6 +43,20 @@
   std::vector<Row> tails;
   for (; row != nullptr; row = row->rest) tails.push_back(row);
   return tails;
+}
+
+// Checks how a board or a row changed at `position` shares its nodes. Links run forwards, so the
+// nodes from 0 to `position` must be new: for position 4 that is five, and reusing one would lead
+// back to the old value. Behind them the given nodes continue; for the last position both links
+// are null. Call it once the values are known to match, so that both sequences are long enough.
+template <typename Sequence>
+void expectNewUpTo(const char* what, Sequence given, Sequence result, std::size_t position) {
+  const std::vector<Sequence> givenNodes = tailsOf(given);
+  const std::vector<Sequence> resultNodes = tailsOf(result);
+  for (std::size_t k = 0; k <= position; ++k) {
+    EXPECT_NE(resultNodes[k], givenNodes[k]) << what << " node " << k;
+  }
+  EXPECT_EQ(resultNodes[position]->rest, givenNodes[position]->rest) << what << " tail";
 }
 
 // Row numbers count from `rowCounter`, so the changed row stands at rowIndex - rowCounter. The
@@ -74,26 +92,15 @@
   const std::vector<Row> givenRows = rowsOf(board);
   const Board result = makeAMoveHelper(board, c.rowIndex, c.columnIndex, c.rowCounter, c.player);
 
-  EXPECT_EQ(gridOf(result), afterMove(c));
+  // Fatal, because the checks below index into the result by positions of the given board.
+  ASSERT_EQ(gridOf(result), afterMove(c));
   EXPECT_EQ(gridOf(board), c.board);
   EXPECT_EQ(rowsOf(board), givenRows);
   const std::vector<Row> resultRows = rowsOf(result);
   // The board nodes in front of the changed row are new, but they still point to the given rows.
   for (std::size_t k = 0; k < c.changedPosition; ++k) EXPECT_EQ(resultRows[k], givenRows[k]);
-  const std::vector<Board> givenTails = tailsOf(board);
-  const std::vector<Board> resultTails = tailsOf(result);
-  // Links run forwards, so a change at position k needs new nodes from 0 to k. For row 4 that is
-  // five new board nodes; reusing one would lead back to the old row.
-  for (std::size_t k = 0; k <= c.changedPosition; ++k) EXPECT_NE(resultTails[k], givenTails[k]);
-  // Behind the changed row the given list is continued as it is. For the last row both links are
-  // null.
-  EXPECT_EQ(resultTails[c.changedPosition]->rest, givenTails[c.changedPosition]->rest);
-  const std::vector<Row> givenCells = tailsOf(givenRows[c.changedPosition]);
-  const std::vector<Row> resultCells = tailsOf(resultRows[c.changedPosition]);
-  // The same holds inside the row: the cells up to the changed one are copied, because each links
-  // to its successor.
-  for (std::size_t j = 0; j <= c.changedCell; ++j) EXPECT_NE(resultCells[j], givenCells[j]);
-  EXPECT_EQ(resultCells[c.changedCell]->rest, givenCells[c.changedCell]->rest);
+  expectNewUpTo("board", board, result, c.changedPosition);
+  expectNewUpTo("row", givenRows[c.changedPosition], resultRows[c.changedPosition], c.changedCell);
 }
 
 // The 3 in each cell differs from the stones placed in the cases that use this board, so a write
@@ -119,6 +126,45 @@
                       MoveCase{"UnevenRows", {{0, 0, 0, 0, 0}, {0, 0}}, 0, 4, 0, 1, 0, 4}),
     [](const auto& info) { return info.param.name; });
 
+// A move in a row on its own. Cell numbers count from `columnCounter`, so the changed cell stands
+// at columnIndex - columnCounter, which the last field states as a plain index.
+struct RowMoveCase {
+  const char* name;
+  Cells row;
+  common::Integer columnIndex;
+  common::Integer columnCounter;
+  common::Integer player;
+  std::size_t changedCell;
+};
+
+class MakeAMoveRow : public ArenaTestWithParam<RowMoveCase> {};
+
+TEST_P(MakeAMoveRow, ReplacesOneCellAndSharesTheTail) {
+  const RowMoveCase& c = GetParam();
+  const Row row = rowOf(c.row);
+  const std::vector<Row> givenCells = tailsOf(row);
+  const Row result = makeAMoveRowHelper(row, c.columnIndex, c.columnCounter, c.player);
+
+  Cells expected = c.row;
+  expected[c.changedCell] = c.player;
+  ASSERT_EQ(cellsOf(result), expected);
+  EXPECT_EQ(cellsOf(row), c.row);
+  EXPECT_EQ(tailsOf(row), givenCells);
+  expectNewUpTo("row", row, result, c.changedCell);
+}
+
+// In LeavingTheSmallRange the counter is small and the number of the next cell is big.
+INSTANTIATE_TEST_SUITE_P(
+    MoveApplication, MakeAMoveRow,
+    ::testing::Values(RowMoveCase{"FirstCell", {0, 5, 0}, 7, 7, 1, 0},
+                      RowMoveCase{"LastCell", {0, 5, 0}, 9, 7, 1, 2},
+                      RowMoveCase{"OnlyCell", {0}, 0, 0, 1, 0},
+                      RowMoveCase{"NegativeCounter", {0, 5, 0}, -1, -2, 1, 1},
+                      RowMoveCase{"BigNumbers", {0, 5, 0}, big + 1, big, -1, 1},
+                      RowMoveCase{"LeavingTheSmallRange", {0, 5, 0}, lastSmall + 1, lastSmall, 1, 1},
+                      RowMoveCase{"BigCells", {big, big + 1, big + 2}, 1, 0, 0, 1}),
+    [](const auto& info) { return info.param.name; });
+
 class MoveApplication : public ArenaTest {};
 
 // Both moves start from the same board, so the second result must not contain the first one's
@@ -126,15 +172,11 @@
 TEST_F(MoveApplication, TwoMovesOnOneBoardEachChangeOneCell) {
   const Board first = makeAMoveHelper(startingBoard, 3, 3, 0, 1);
   const Board second = makeAMoveHelper(startingBoard, 3, 4, 0, -1);
-  EXPECT_EQ(gridOf(first), afterMove({"", startingGrid(), 3, 3, 0, 1, 3, 3}));
-  EXPECT_EQ(gridOf(second), afterMove({"", startingGrid(), 3, 4, 0, -1, 3, 4}));
-}
-
-TEST_F(MoveApplication, RowHelperNumbersFromItsCounter) {
-  // Column 9 with the counter at 7 is position 2, the last of three cells; in the next check big +
-  // 1 from big is position 1.
-  EXPECT_EQ(cellsOf(makeAMoveRowHelper(rowOf({0, 5, 0}), 9, 7, 1)), (Cells{0, 5, 1}));
-  EXPECT_EQ(cellsOf(makeAMoveRowHelper(rowOf({0, 5, 0}), big + 1, big, -1)), (Cells{0, -1, 0}));
+  ASSERT_EQ(gridOf(first), afterMove({"", startingGrid(), 3, 3, 0, 1, 3, 3}));
+  ASSERT_EQ(gridOf(second), afterMove({"", startingGrid(), 3, 4, 0, -1, 3, 4}));
+  EXPECT_EQ(gridOf(startingBoard), startingGrid());
+  expectNewUpTo("first board", startingBoard, first, 3);
+  expectNewUpTo("second board", startingBoard, second, 3);
 }
 
 struct FailureCase {
@@ -147,6 +189,24 @@
   // row.
   bool rowFound;  // whether the failure is the row helper's
 };
+
+// What each helper raises when its walk finds no such row or no such cell.
+const common::InternalError boardWalkFailure{"stonepick:(11,1)-(13,71)",
+                                             "function makeAMoveHelper"};
+const common::InternalError rowWalkFailure{"stonepick:(17,1)-(19,73)",
+                                           "function makeAMoveRowHelper"};
+
+template <typename Call>
+void expectFailure(const Call& call, const common::InternalError& expected) {
+  try {
+    (void)call();
+    // Reached when the call returns normally.
+    FAIL() << "no failure";
+  } catch (const common::InternalError& error) {
+    EXPECT_EQ(error.location, expected.location);
+    EXPECT_EQ(error.details, expected.details);
+  }
+}
 
 class MakeAMoveFailure : public ArenaTestWithParam<FailureCase> {};
 
@@ -155,19 +215,8 @@
 TEST_P(MakeAMoveFailure, RaisesTheWalksFailure) {
   const FailureCase& c = GetParam();
   const Board board = boardOf(c.board);
-  try {
-    (void)makeAMoveHelper(board, c.rowIndex, c.columnIndex, c.rowCounter, 1);
-    // Reached when the call returns normally; FAIL then leaves the test at once.
-    FAIL() << "no failure";
-  } catch (const common::InternalError& error) {
-    if (c.rowFound) {
-      EXPECT_EQ(error.location, "stonepick:(17,1)-(19,73)");
-      EXPECT_EQ(error.details, "function makeAMoveRowHelper");
-    } else {
-      EXPECT_EQ(error.location, "stonepick:(11,1)-(13,71)");
-      EXPECT_EQ(error.details, "function makeAMoveHelper");
-    }
-  }
+  expectFailure([&] { return makeAMoveHelper(board, c.rowIndex, c.columnIndex, c.rowCounter, 1); },
+                c.rowFound ? rowWalkFailure : boardWalkFailure);
   // A walk that ends in a failure must leave the given board as it was.
   EXPECT_EQ(gridOf(board), c.board);
 }
@@ -188,6 +237,37 @@
                       FailureCase{"ColumnNegative", startingGrid(), 8, -1, 0, true},
                       FailureCase{"EmptyRow", {{0}, {}}, 1, 0, 0, true},
                       FailureCase{"ShortRow", {{0, 0, 0, 0, 0}, {0, 0}}, 1, 4, 0, true}),
+    [](const auto& info) { return info.param.name; });
+
+struct RowFailureCase {
+  const char* name;
+  Cells row;
+  common::Integer columnIndex;
+  common::Integer columnCounter;
+};
+
+class MakeAMoveRowFailure : public ArenaTestWithParam<RowFailureCase> {};
+
+TEST_P(MakeAMoveRowFailure, RaisesTheRowFailure) {
+  const RowFailureCase& c = GetParam();
+  const Row row = rowOf(c.row);
+  expectFailure([&] { return makeAMoveRowHelper(row, c.columnIndex, c.columnCounter, 1); },
+                rowWalkFailure);
+  EXPECT_EQ(cellsOf(row), c.row);
+}
+
+// PositionInsteadOfNumber asks for column 2, which is a position in the row, but with the counter
+// at 7 the cells are numbered 7 to 9.
+INSTANTIATE_TEST_SUITE_P(
+    MoveApplication, MakeAMoveRowFailure,
+    ::testing::Values(RowFailureCase{"NoCells", {}, 0, 0},
+                      RowFailureCase{"PastTheEnd", {0, 5, 0}, 3, 0},
+                      RowFailureCase{"PastTheEndFromTheCounter", {0, 5, 0}, 10, 7},
+                      RowFailureCase{"BelowTheCounter", {0, 5, 0}, 6, 7},
+                      RowFailureCase{"PositionInsteadOfNumber", {0, 5, 0}, 2, 7},
+                      RowFailureCase{"BigColumn", {0, 5, 0}, big, 0},
+                      RowFailureCase{"BigCounter", {0, 5, 0}, 0, big},
+                      RowFailureCase{"BelowABigCounter", {0, 5, 0}, big, big + 1}),
     [](const auto& info) { return info.param.name; });
 
 // Big cells made while a region is open live in it with the boards; releasing the region frees
